Writes to the WV9 channel properties hide or misname their failures. If the output sequences cannot follow a new output selection, the write looks successful and the new mask stays in place. A selection text with characters other than 'X' and '-' is taken as a selection. Writing a read-only channel row is reported as an unknown property.

Each of these should raise an error that fits its cause, and the earlier selection should survive a refused or failed selection write. Valid writes should still answer false. The build should also stop if the two selection rows stop matching the shared row order.

The write path of the dispatch has one failure answer today. All six channel rows go to `halshared::setChannelRow`, and if that returns false the code raises `ETarnUnknownHALProperty`, the same exception as in the `default` branch. Everything else ends in `return false`, which is also what a successful write returns. So a caller can only learn of a failure through an exception, and two kinds of failure never raise one.

The more serious of the two is in the callback for the output selection. It sets the mask on `m_outputChannelMap` and then calls `SetOutputSequencesFromChanMask`, which returns an `OSStatus` that the callback drops. If that call fails, the map already holds the new selection while the stream has not been set up for it. Suppose the sixteen outputs stand at "XXXX------------" and a caller writes "XXXXXXXX--------", and the sequence call returns -17. Under the present lines the write answers false as usual and the map names eight selected channels. Under the new lines the map goes back to the first four, and the caller gets `ETarnCommsException`.

I put the old selection back instead of only raising. An exception on its own would still leave the map and the sequences disagreeing, and a later read would show a selection that the caller was told had failed. The restore is exact, because `buildChannelSelMaskString` gives one character per channel in walk order, `setChannelSelMask` consumes the string in the same order, and the model mutex is held throughout. The map still has to be set before the sequences, since `SetOutputSequencesFromChanMask` works from the selection, so checking the sequences first is not an option.

For the exception itself I use `VelmorTarn::raiseOnStatus`, the enabler's own helper for a device status that says a request failed. Its default exception, `ETarnCommsException`, fits here. It does not pass on the numeric status, but plug-ins already raise by exception class, so I do not want a second convention for one property. I also do not call the sequence function again after restoring the map. It probably fails before it changes the stream, but that needs checking in its body.

The second silent case is the text itself. The channel map treats any character except '-' as selected, and the property list renders a refused read as "Error". If an application saves that answer and writes it back to the output selection, the present lines select the first five channels and leave the rest alone. With the new lines the text is refused with `ETarnParamError` before either map is touched, so "XXXX------------" stays as it is. The same check covers the input selection, where the shared code hands the text straight to the map.

I accept exactly 'X' and '-', because those are the two characters of the exchanged form and the ones the map builds. A lower-case "xx--" selects two channels today and will be refused, which is a deliberate tightening. The length stays unchecked. The host instrument reports its channel counts at run time, so a mask kept from an earlier layout may be shorter or longer than the current one. The map applies a short mask to the first channels and ignores the surplus of a long one. An empty text also stays acceptable and changes nothing.

The third problem is a misleading name rather than silence. Writing "audioInputChanMask" raises `ETarnUnknownHALProperty`, although the row exists and can be read. `ETarnIllegalHALPropertyOp` says what is wrong, so the false answer of `setChannelRow` now leads there. The `default` branch keeps `ETarnUnknownHALProperty`, because a row outside the table really is unknown. A caller that catches the old code for a read-only row will notice the difference, and that difference is the point.

The mask check must apply only to the two selection rows. Otherwise a read-only row written with a strange text would complain about the text instead of the operation. I therefore place these two cases first and let them fall through to the common call after the check. This makes the code rely on two enums: the local one decides which rows get checked, and the shared one decides which rows get written. The present assertion compares only the number of rows, so I add one that pins both selection rows to `halshared::kSelInputMask` and `halshared::kSelOutputMask`. The comment above it needs correcting to match.

One consequence still has to be checked. A selection written while the transporter does not control the board probably gets a non-zero status from the sequence call. Today such a mask lingers in the map; with this change it is refused. I think that is right, since the caller otherwise has no sign that the board did not follow. However, any application that selects outputs before the claim would have to do so afterwards.

Tests should pin each outcome separately. "Error" written to either selection row raises the parameter error and leaves that mask unchanged. A forced failure of the sequence call raises the comms error and restores the earlier output mask. A write to each of the four read-only rows raises the illegal-operation error, whatever the text, and a row past the table still raises the unknown-property error. A valid mask, a short one and an empty one should still answer false. After each exception another write should go through, which shows that the guard has released the mutex.

@@ -1,5 +1,6 @@
 // CTarnWV9Transporter: its HAL property table and dispatch, and the fixed identifiers of its plugs.
 #include <mutex>
+#include <string>
 
 #include "CTarnWV9Transporter.h"
 #include "ChannelMaskRows.h"
@@ -17,6 +18,14 @@
     kOutputConnectionOrder, kRowCount
 };
 
+// Whether a text is a selection mask, made of 'X' (selected) and '-' (not) alone. The channel map takes
+// any character but '-' as selected, so that a stray text, such as the "Error" of a refused read, would
+// select channels. The length is left open: the host instrument changes the channel counts at run time,
+// and the map applies a shorter mask to its first channels and ignores the surplus of a longer one.
+bool isSelectionMask(const std::string& text) {
+    return text.find_first_not_of("X-") == std::string::npos;
+}
+
 }  // namespace
 
 using PT = HALPropertyList;
@@ -25,9 +34,13 @@
     HALSHARED_CHANNEL_ROWS,
 };
 const UInt32 CTarnWV9Transporter::m_numCTarnWV9Properties = kRowCount;
-// Stops the build when the shared rows and the enum differ in number; a mere difference in order
-// would pass.
+// Stops the build when the shared rows and the enum differ in number, or in the place of the two
+// selection rows: setProperty checks their text by this enum, the shared code writes them by its own.
+// A difference in the order of the other rows would pass.
 static_assert(std::size(CTarnWV9Transporter::m_CTarnWV9PropertyTable) == kRowCount);
+static_assert(kSelInputChanMask - kAudioInputChanMask == halshared::kSelInputMask &&
+                  kSelOutputChanMask - kAudioInputChanMask == halshared::kSelOutputMask,
+              "the selection rows are not where the shared channel rows have them");
 
 // Reading the output selection with "ForceMaxDeviceOutputChannels" set selects every output channel first.
 bool CTarnWV9Transporter::CTarnWV9TransporterPropertyDispatch::getProperty(unsigned row, unsigned*, bool*,
@@ -53,28 +66,40 @@
     }
 }
 
-// Every write answers false; what counts is its effect.
+// Every accepted write answers false; what counts is its effect. The others raise by their cause:
+// ETarnParamError for a selection text that is no mask, ETarnCommsException when the output sequences
+// could not follow the selection, ETarnIllegalHALPropertyOp for a read-only row and
+// ETarnUnknownHALProperty for a row outside the table. None of them changes a selection.
 bool CTarnWV9Transporter::CTarnWV9TransporterPropertyDispatch::setProperty(unsigned row, unsigned, bool,
                                                                            const std::string& text) {
     CTarnWV9Transporter& t = *m_owner;
     std::lock_guard model(t.m_modelMutex);
     switch (row) {
+    case kSelInputChanMask:
+    case kSelOutputChanMask:
+        // Checked before either map is touched, so that a refused text leaves the selection alone.
+        if (!isSelectionMask(text)) VelmorTarn::raise<VelmorTarn::ETarnParamError>();
+        [[fallthrough]];
     case kAudioInputChanMask:
     case kAudioOutputChanMask:
-    case kSelInputChanMask:
-    case kSelOutputChanMask:
     case kInputConnectionOrder:
     case kOutputConnectionOrder:
         // The input map is handed over directly, but the output mask goes through a callback,
         // because changing it must also reach the sequences. The map is set first, as
-        // SetOutputSequencesFromChanMask works from the selection. A refused row or text raises
-        // the same exception as an unknown row, and the guard releases the mutex on the way out.
+        // SetOutputSequencesFromChanMask works from the selection. When that fails, the earlier
+        // selection is put back, so that a read does not name channels the stream was not set up
+        // for. The shared code answers false for the read-only rows. Whatever is raised, the
+        // guard releases the mutex on the way out.
         if (!halshared::setChannelRow(row - kAudioInputChanMask, t.m_inputChannelMap, text,
                                       [&t](const std::string& mask) {
-                                          t.m_outputChannelMap.setChannelSelMask(mask);
-                                          t.SetOutputSequencesFromChanMask();
+                                          ChannelMap& outputs = t.m_outputChannelMap;
+                                          const std::string earlier = outputs.buildChannelSelMaskString();
+                                          outputs.setChannelSelMask(mask);
+                                          const OSStatus status = t.SetOutputSequencesFromChanMask();
+                                          if (status != 0) outputs.setChannelSelMask(earlier);
+                                          VelmorTarn::raiseOnStatus(status);
                                       }))
-            VelmorTarn::raise<VelmorTarn::ETarnUnknownHALProperty>();
+            VelmorTarn::raise<VelmorTarn::ETarnIllegalHALPropertyOp>();
         return false;
     default: VelmorTarn::raise<VelmorTarn::ETarnUnknownHALProperty>();
     }
